Switching the video norm of a simulated camera can silently change its format mode. When the new norm lists several descriptions of the same subtype, the last one is taken, so a full-resolution format can come back binned and smaller. Selecting the norm that is already current can do the same. A norm change should keep the subtype and, where the new norm has them, the binning or skipping mode, the camera format and the size. Selecting the current norm should change no setting. The rules tying norm, format, size and rate should sit together, apart from the fault checks.

The problem is in how set_norm picks a format description for the new norm. It starts with index 0, walks over next.descs and overwrites the index each time the subtype equals the old one. The comment says openly that with several matches the last one wins. Nothing in that loop looks at binning, skipping or the camera format, although a FormatDesc is defined as one pixel layout with one binning or skipping mode.

A concrete case shows the effect. Say the camera is set to plain RGB32 at 640x480, and the new norm lists plain RGB32 with 640x480 at index 0 and RGB32 with 2x2 binning at 320x240 at index 1. The loop first stores 0 and then replaces it with 1. The binned description does not accept 640x480, so the size becomes its largest one, 320x240. The new norm offers exactly the format that was set, and the caller still ends up with a quarter of the pixels.

The same code also runs when the requested norm is the current one, because the loop over the norms never compares the index with norm_. In the example, asking for the current norm by name moves the camera from plain 640x480 to binned 320x240. That matters in practice: the grabber stores the norm name in a saved device state and passes it back to set_norm on loading. It probably restores the format afterwards, but a setter that is given the current value should not disturb anything in the first place.

I want the choice to be a ranking among the descriptions of the old subtype. The mode comes first, meaning all four binning and skipping factors together, then camera_format, then whether the current size is valid. A tuple of three booleans expresses this directly, since tuples compare lexicographically and true is greater than false. In the example, index 0 ranks as true, true, true and index 1 as false, true, false, so index 0 stays and so does 640x480.

I put the mode before the size deliberately. Take a camera at plain RGB32 768x576 and a new norm with plain RGB32 at 640x480 and binned RGB32 at 320x240. Neither accepts the old size, so the size says nothing, while the mode picks the plain description and its largest size, 640x480. Today the result is 320x240. If a binned description happened to accept the old size, I would still prefer the plain one, because a different mode is a different kind of format, whereas a different size is only a different choice within one.

The fallbacks stay as they are. If no description has the old subtype, the result is index 0, the first format of the new norm. If the chosen description refuses the old size, its largest size is used. A rate that the new norm lists is kept, and otherwise the first listed rate is taken: 25 against a list of 30 and 15 gives 30 both now and afterwards.

One detail does change for ties. When two descriptions rank equally, the first one is kept, because only a strictly higher rank replaces the best so far, whereas today the last match wins. I think the first is the better choice, since it agrees with the fallback to index 0. A norm with one description per subtype gets the same description as today.

For the current norm I prefer an early return to relying on the ranking. Two descriptions could be equal in all three ranked points and differ only in their other sizes, and then the first would win even if the second was set. Returning true before anything is assigned guarantees that description, size and rate are left alone. The fault check still comes first, so a camera whose setters are told to refuse also refuses its current norm.

The small fix could live inside set_norm, but the surrounding structure makes such rules hard to keep right. The norm index, description index, size and rate are four separate members of SimHandle, and desc_ only means something together with norm_. The current set_norm writes size_ and desc_ before norm_ and needs a comment to explain why they belong together. set_format, frame_rates and set_frame_rate each read the same members, and the two setters mix the rules with fault checks.

So I move these values, with the input channel, into a Settings class in the anonymous namespace. It has one selection method for each of norm, format, rate and channel, and each of them tests before it assigns, so a refusal leaves everything as it was. SimHandle then only asks for the setters fault and delegates. set_format and frame_rates today contain the same test of index and size in two negated forms; a single offers function replaces both.

Settings holds a reference to the CameraModel and does not copy it. In SimHandle that is safe, because device_ is a shared pointer that keeps the model alive, and it is declared before the settings. The constructor comment has to say this, since the declaration order now matters for the reference as well as for the initial values. The opening values still come from the model's defaults, unchecked as before.

The stream constructor can take the whole Settings object in place of a description, a size and a rate that have to match each other. It reads the subtype, size, bits per pixel and rate during construction and stores only the renderer and the period. A later change on the handle therefore still does not reach a running stream. The period keeps its rule: a rate of 25 gives 40 ms, and a rate of zero or less gives one second.

I leave the exact comparison in set_frame_rate alone. The backend header has same_rate with a relative tolerance, but the interface asks for the rate exactly as listed, and the grabber already passes a listed value. Loosening it would be a separate decision with nothing to do with norms. The locking needs no change either: the grabber serialises the calls that touch the settings, and Settings adds no access from another thread.

Tests should plug a model with two norms that each list plain and binned RGB32. From plain 640x480 the other norm must give the plain description, and from the binned format it must give the binned one. Selecting the current norm must leave format and rate untouched. I would also cover a norm without the old subtype, which must give index 0, a size that only the old norm has, which must give the largest size of the matching description, and the setters fault, after which the old settings must still read back. A pair of descriptions that differ only in camera_format would cover the second part of the ranking.

@@ -5,7 +5,8 @@
  * fault switches and the StepControl, whose mutex and condition variable link the stream to the
  * step, trigger and pause controls. A frame runs from next to release, and only release counts it
  * as processed. Losing a device goes through mark_lost, which wakes a waiting stream and then
- * tells the lost handler.
+ * tells the lost handler. What a handle is set to (norm, format, size, rate, input channel) is kept
+ * in Settings, which decides what a change of one value does to the others.
  */
 #include "vcaplib/sim/backend.h"
 
@@ -15,12 +16,140 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace VcapLib::sim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an open camera is set to: the norm, one of the norm's format descriptions, the size, the
+// frame rate and the input channel. Description and rate belong to the norm and the size to the
+// description, so a change of the norm may move the others; those rules are here, and SimHandle
+// adds the faults. A refused selection changes nothing. The model is referred to, not copied, and
+// has to outlive the object.
+class Settings {
+public:
+    explicit Settings(const CameraModel& model)
+        : model_(model), norm_(model.default_norm), desc_(model.default_desc), size_(model.default_size),
+          rate_(model.default_rate)
+    {
+    }
+
+    // Formats and rates come from here even for a model without selectable norms, so each model
+    // needs at least one entry in norms.
+    const NormModel& norm() const { return model_.norms[norm_]; }
+    const backend::FormatDesc& desc() const { return norm().descs[desc_]; }
+    size_t desc_index() const { return desc_; }
+    SIZE size() const { return size_; }
+    double rate() const { return rate_; }
+
+    std::string channel() const
+    {
+        return model_.input_channels.empty() ? std::string() : model_.input_channels[channel_];
+    }
+
+    // Whether the current norm has a description with this index that can deliver this size.
+    bool offers(size_t index, SIZE size) const
+    {
+        const auto& descs = norm().descs;
+        return index < descs.size() && descs[index].is_valid_size(size);
+    }
+
+    // Keeps the kind of format where the new norm has it, in the same size if it can, and the rate
+    // if the new norm lists it. Selecting the current norm leaves every setting alone.
+    bool select_norm(const std::string& name)
+    {
+        if (!model_.has_norms())
+            return false;
+        const auto& norms = model_.norms;
+        const auto it = std::find_if(norms.begin(), norms.end(), [&](const NormModel& n) { return n.name == name; });
+        if (it == norms.end())
+            return false;
+        const auto index = static_cast<size_t>(it - norms.begin());
+        if (index == norm_)
+            return true;
+        // Found before anything is assigned, because the search compares with the old description.
+        const size_t closest = closest_desc(it->descs);
+        // desc_ is an index into the norm's own list, so the two have to change together for
+        // desc() to stay in range.
+        norm_ = index;
+        desc_ = closest;
+        if (!desc().is_valid_size(size_))
+            size_ = desc().largest();
+        const auto& rates = norm().frame_rates;
+        if (std::find(rates.begin(), rates.end(), rate_) == rates.end())
+            rate_ = rates.front();
+        return true;
+    }
+
+    // The size is checked against the chosen format of the current norm. The rate can stay, since
+    // rates belong to the norm and not to the format.
+    bool select_format(size_t index, SIZE size)
+    {
+        if (!offers(index, size))
+            return false;
+        desc_ = index;
+        size_ = size;
+        return true;
+    }
+
+    // Compares doubles exactly, so pass a value obtained from frame_rates. If the list holds
+    // 30000.0/1001, then 29.97 is refused.
+    bool select_rate(double rate)
+    {
+        const auto& rates = norm().frame_rates;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            return false;
+        rate_ = rate;
+        return true;
+    }
+
+    bool select_channel(const std::string& name)
+    {
+        const auto& channels = model_.input_channels;
+        const auto it = std::find(channels.begin(), channels.end(), name);
+        if (it == channels.end())
+            return false;
+        channel_ = static_cast<size_t>(it - channels.begin());
+        return true;
+    }
+
+private:
+    static bool same_mode(const backend::FormatDesc& a, const backend::FormatDesc& b)
+    {
+        return a.binning_h == b.binning_h && a.binning_v == b.binning_v && a.skipping_h == b.skipping_h &&
+               a.skipping_v == b.skipping_v;
+    }
+
+    // The index of the description in descs that comes closest to the current one. It has the same
+    // subtype; among several, the same binning and skipping count most, then the same camera
+    // format, then whether the current size is valid. Equals go to the first. Without the subtype
+    // the answer is 0, the list's first format.
+    size_t closest_desc(const std::vector<backend::FormatDesc>& descs) const
+    {
+        const auto& old = desc();
+        const auto rank = [&](const backend::FormatDesc& d) {
+            return std::make_tuple(same_mode(d, old), d.camera_format == old.camera_format, d.is_valid_size(size_));
+        };
+        std::optional<size_t> best;
+        for (size_t i = 0; i < descs.size(); ++i) {
+            if (descs[i].subtype != old.subtype)
+                continue;
+            if (!best || rank(descs[i]) > rank(descs[*best]))
+                best = i;
+        }
+        return best.value_or(0);
+    }
+
+    const CameraModel& model_;
+    size_t norm_;
+    size_t desc_;
+    SIZE size_;
+    double rate_;
+    size_t channel_ = 0;
+};
 
 // next and release belong to one consumer, because the buffer, due time and frame number are used
 // without a lock. cancel and pause may come from other threads and take the step mutex.
@@ -30,10 +159,12 @@
     // or less gives one second. The due time starts at now, so a free-running stream delivers its
     // first frame without waiting.
     SimStream(std::shared_ptr<backend::DeviceHandle> handle, std::shared_ptr<StepControl> step,
-              const backend::FormatDesc& desc, SIZE size, double rate)
+              const Settings& settings)
         : handle_(std::move(handle)), step_(std::move(step)),
-          renderer_(desc.subtype, size.cx, size.cy, desc.bits_per_pixel / 8),
-          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 1.0))),
+          renderer_(settings.desc().subtype, settings.size().cx, settings.size().cy,
+                    settings.desc().bits_per_pixel / 8),
+          period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(settings.rate() > 0 ? 1.0 / settings.rate() : 1.0))),
           due_(Clock::now())
     {
         // Permits left from an earlier stream are dropped, so in frame-step mode this one waits
@@ -172,11 +303,10 @@
 // the stream.
 class SimHandle final : public backend::DeviceHandle, public std::enable_shared_from_this<SimHandle> {
 public:
-    // properties_ and the settings are initialised from device_, directly or through model(), so
-    // device_ has to stay declared before them.
+    // properties_ and settings_ are initialised from device_, and settings_ goes on referring to
+    // its model, so device_ has to stay declared before them.
     explicit SimHandle(std::shared_ptr<SimDevice> device)
-        : device_(std::move(device)), properties_(device_), norm_(model().default_norm), desc_(model().default_desc),
-          size_(model().default_size), rate_(model().default_rate)
+        : device_(std::move(device)), properties_(device_), settings_(device_->model)
     {
     }
 
@@ -231,96 +361,51 @@
         return names;
     }
 
-    std::string norm() override { return model().has_norms() ? current_norm().name : std::string(); }
+    std::string norm() override { return model().has_norms() ? settings_.norm().name : std::string(); }
 
     bool set_norm(const std::string& name) override
     {
-        if (device_->fault(Fault::setters) || !model().has_norms())
-            return false;
-        for (size_t i = 0; i < model().norms.size(); ++i) {
-            if (model().norms[i].name != name)
-                continue;
-            const auto& old = current_desc();
-            const auto& next = model().norms[i];
-            // Keep the kind of format where the new norm has it, in the same size if it can.
-            size_t desc = 0;
-            // Without a match the index stays 0, the new norm's first format; with several matches
-            // the last one wins.
-            for (size_t d = 0; d < next.descs.size(); ++d)
-                if (next.descs[d].subtype == old.subtype)
-                    desc = d;
-            const auto& nd = next.descs[desc];
-            size_ = nd.is_valid_size(size_) ? size_ : nd.largest();
-            desc_ = desc;
-            if (std::find(next.frame_rates.begin(), next.frame_rates.end(), rate_) == next.frame_rates.end())
-                rate_ = next.frame_rates.front();
-            // desc_ is an index into the norm's own list, so the two have to change together for
-            // current_desc() to stay in range.
-            norm_ = i;
-            return true;
-        }
-        return false;
+        return !device_->fault(Fault::setters) && settings_.select_norm(name);
     }
 
     std::vector<std::string> input_channels() override { return model().input_channels; }
 
-    std::string input_channel() override
-    {
-        return model().input_channels.empty() ? std::string() : model().input_channels[channel_];
-    }
+    std::string input_channel() override { return settings_.channel(); }
 
     bool set_input_channel(const std::string& name) override
     {
-        if (device_->fault(Fault::setters))
-            return false;
-        const auto& channels = model().input_channels;
-        const auto it = std::find(channels.begin(), channels.end(), name);
-        if (it == channels.end())
-            return false;
-        channel_ = static_cast<size_t>(it - channels.begin());
-        return true;
+        return !device_->fault(Fault::setters) && settings_.select_channel(name);
     }
 
     std::optional<std::vector<backend::FormatDesc>> format_descs() override
     {
         if (device_->fault(Fault::no_descriptions))
             return std::nullopt;
-        return current_norm().descs;
-    }
-
-    backend::CurrentFormat format() override { return {desc_, current_desc(), size_}; }
-
-    // The size is checked against the chosen format of the current norm, and a refusal changes
-    // nothing. The rate can stay, since rates belong to the norm and not to the format.
+        return settings_.norm().descs;
+    }
+
+    backend::CurrentFormat format() override
+    {
+        return {settings_.desc_index(), settings_.desc(), settings_.size()};
+    }
+
     bool set_format(size_t desc_index, SIZE size) override
     {
-        const auto& descs = current_norm().descs;
-        if (device_->fault(Fault::setters) || desc_index >= descs.size() || !descs[desc_index].is_valid_size(size))
-            return false;
-        desc_ = desc_index;
-        size_ = size;
-        return true;
+        return !device_->fault(Fault::setters) && settings_.select_format(desc_index, size);
     }
 
     std::vector<double> frame_rates(size_t desc_index, SIZE size) override
     {
-        const auto& n = current_norm();
-        if (desc_index >= n.descs.size() || !n.descs[desc_index].is_valid_size(size))
+        if (!settings_.offers(desc_index, size))
             return {};
-        return n.frame_rates;
-    }
-
-    double frame_rate() override { return rate_; }
+        return settings_.norm().frame_rates;
+    }
+
+    double frame_rate() override { return settings_.rate(); }
 
     bool set_frame_rate(double rate) override
     {
-        const auto& rates = current_norm().frame_rates;
-        // Compares doubles exactly, so pass a value obtained from frame_rates. If the list holds
-        // 30000.0/1001, then 29.97 is refused.
-        if (device_->fault(Fault::setters) || std::find(rates.begin(), rates.end(), rate) == rates.end())
-            return false;
-        rate_ = rate;
-        return true;
+        return !device_->fault(Fault::setters) && settings_.select_rate(rate);
     }
 
     bool prepare() override { return !device_->fault(Fault::prepare) && !lost(); }
@@ -334,7 +419,7 @@
         try {
             // The stream gets the settings as they are now; later changes on the handle do not
             // reach a running stream.
-            return std::make_unique<SimStream>(shared_from_this(), device_->step, current_desc(), size_, rate_);
+            return std::make_unique<SimStream>(shared_from_this(), device_->step, settings_);
         } catch (const std::exception& e) {
             log(LogLevel::error, std::string("simulated camera cannot stream: ") + e.what());
             return nullptr;
@@ -343,10 +428,6 @@
 
 private:
     const CameraModel& model() const { return device_->model; }
-    // Formats and rates come from here even for a model without selectable norms, so each model
-    // needs at least one entry in norms.
-    const NormModel& current_norm() const { return model().norms[norm_]; }
-    const backend::FormatDesc& current_desc() const { return current_norm().descs[desc_]; }
 
     // Shared ownership keeps the device's data valid for an open handle after the backend has
     // removed the device from its list.
@@ -355,12 +436,8 @@
     std::atomic<bool> lost_{false};
     std::mutex lost_mutex_;
     std::function<void()> handler_;
-    // The settings; the grabber serialises the calls that touch them.
-    size_t norm_;
-    size_t desc_;
-    SIZE size_;
-    double rate_;
-    size_t channel_ = 0;
+    // Used without a lock; the grabber serialises the calls that touch the settings.
+    Settings settings_;
 };
 
 SimBackend::SimBackend()
